When a player leaves a network game during set-up, the table simply clears that player's slot, so the remaining players cannot tell who has gone. The set-up chat should show a translatable line naming the player who left.

PullSession copies the session's players into setup.slots. When a human has left, it replaces the record with a fresh TZRSetupSlot and keeps just an open or unavailable state. The name goes with the old record, and the players get no word of it. The chat is where people in the set-up are already looking, so the notice belongs there.

I could react to the session's kSessionPlayerDropped event instead, but other events also lead to a pull, and one of them may already have cleared the name. PullSession is where the old and new views meet, so I remember the name of a human slot other than the local one before it is overwritten, then ask HasPlayer once the slot is settled. Asking the session directly also avoids announcing a player who is still connected but whose data could not be read. I leave joins silent, because a guest who has just entered probably receives the players already present one by one, and they would all look like newcomers.

The text needs a name inside a translated sentence, which MissingMapText already does for the map path, including the fallback to an empty table. I move that part into a helper taking the key and the argument, and the missing-map message keeps its key and its argument. A language table without the new key probably falls back to the English text, which still has to be checked.

Take slot 2 held by the human "Guest2", who then disappears from the session. Today the slot becomes open with an empty name and the chat stays as it was. With the change the chat also gains "Guest2 left the game", on a new line if there is earlier text. A second pull finds no remembered name and adds nothing. Repeats are allowed in AppendLine, because the same player can return and leave again. Before the chat box exists, m_Chat is null and the notice is skipped. A test should pin down the single line after two pulls, a second line after a return and another departure, and silence when a computer's slot changes.

@@ -57,15 +57,19 @@
 // The network-only controls: address, Ready, the chat areas and their frames.
 const uint32_t kNetworkOnly[] = {kSetupAddress, kSetupReady, 0x9003u, 0x9002u, 0x9100u, 0x9101u, 0x9102u, 0x9103u, 0x9104u, 0x10001u};
 
-std::string MissingMapText(const std::string& mappath) {
+// Translates a message and puts the argument in the place of its %s1.
+std::string TextWithArgument(const char* key, const std::string& argument) {
     char text[1024];
     CTextTable* t = GetLanguageList()->GetMainTable();
     // Stands in when no language table is loaded, so the %s in the message is still filled in
     // through the same call.
     static CTextTable empty;
-    (t ? t : &empty)
-        ->Translatef(text, sizeof text, "You don't have the map file '%s1.bfhp' and can't participate in this game.", {mappath});
+    (t ? t : &empty)->Translatef(text, sizeof text, key, {argument});
     return text;
+}
+
+std::string MissingMapText(const std::string& mappath) {
+    return TextWithArgument("You don't have the map file '%s1.bfhp' and can't participate in this game.", mappath);
 }
 
 // Makes the record a slot sends to the session. Colour, race and team are forced into their
@@ -248,6 +252,8 @@
     const int32_t local = m_Session->LocalIndex();
     for (int32_t i = 0; i < kGameDescSlots; ++i) {
         TZRSetupSlot& slot = setup.slots[i];
+        // Kept for the chat notice below, because the slot loses its name when the player is gone.
+        const std::string before = i != local && slot.state == kSlotHuman ? slot.name : std::string();
         TZRMPPlayerData d;
         if (m_Session->GetPlayerData(i, &d)) {
             // A player of the session is a human whatever its record says; only the host's own
@@ -272,6 +278,9 @@
             slot = TZRSetupSlot{};
             slot.state = kept;
         }
+        // Repeats are allowed: the same player may come back and leave again.
+        if (m_Chat && !before.empty() && !m_Session->HasPlayer(i))
+            m_Chat->AppendLine((m_Chat->Conversation().empty() ? "" : "\n") + TextWithArgument("%s1 left the game", before), true);
     }
     // This loop goes by rows, since the map limits places and not player indexes. A human beyond
     // the limit keeps the state, so a player who is still connected does not vanish from the
